The gallery tests check the return from a recollection scene at only two places: QUIRA's first REPLAY page and DULCANE's last CG page. A wrong page, item count or chosen cell on any other page would pass unnoticed. The item counts are likewise checked only on the first and last page of each list. Please cover every page of all eight lists. Each page should hold the right number of items. After a scene, the player should be back at the same place with the same cell chosen, and of that page's thumbnails only the unlocked ones loaded.

Leaving the gallery for a scene and coming back is a pair of calls, ReleaseFromRecuerdo and InitializeFromRecuerdo, which unload everything and load it again while keeping the place. ThePlaceSurvivesAScene exercises the pair twice. The first time it stands on QUIRA's REPLAY page 1 with control 10 chosen. The second time it stands on DULCANE's CG page 3, and there it compares heroine, kind, page and item count, but not the chosen control or the page total.

The eight lists in ItemsPagesAndUnlockBits have 8, 7, 3, 3, 2, 1, 2 and 1 pages, which makes 27 pages. So the return is tested from 2 of 27 places, and OMBREA and YSMA do not appear in that test at all. The counts test has a smaller hole of the same kind. It calls Show without a page, which means page 1, and then with l.pages, which is the last one. The 13 pages in between are never built there.

A concrete example is DULCANE's REPLAY page 2. Its list has 3 pages, so the page is neither first nor last, and the counts test passes over it. The scene test does not visit it either. If the return put the player on page 1 instead, both of these tests would still pass. With the wider coverage, control 15 is chosen there, the gallery goes through the release and the return, and the six values have to be 1, 1, 2, 15, 3 and 6: heroine, kind, page, chosen control, pages and items.

A short last page is the second example. QUIRA's CG list ends on page 8 with 2 items, so its last cell is control 11. The expected values after the scene are 0, 0, 8, 11, 8 and 2. Today the counts test does look at this page and finds its 2 items, but the scene test never leaves from it, so a count left at a full page's 12 after the return would go unseen.

Both walks need the same facts about the lists, and these sit in an anonymous struct inside one test. I move the table to the constants as kLists, with the numbers unchanged. The rule for a page's item count moves with it as ItemsOn: the last page has lastItems, and any other page has 12 for CG or 6 for REPLAY. The present nested conditional only answers for page 1, which is why it needs a special case for lists of a single page. ItemsOn needs none, because page 1 of 1 is the last page.

I could instead read nPageMax and nPageItemNum from the gallery before the scene and compare them with the values after it. That would need no table, but it would accept a count that is wrong both before and after. Comparing with the table means that the expected values do not come from the object under test. It also fixes the number of pages walked, so a page total that came out too small could not quietly shorten the loop.

The chosen control deserves a value that differs from page to page. Cells start at control 10, so 9 plus the page's item count is its last cell: 21 on a full CG page, 15 on a full REPLAY page, and 10 on OMBREA's only REPLAY page, which holds a single scene. Using 10 everywhere would repeat what the existing test already does. The value is set directly on nSelectId, as that test does it, so no pointer handling gets mixed into a test about the place.

The thumbnails are the other half of the return. The bench supplies only a few thumbnail pictures, among them the one for QUIRA's first CG cell and the one for her first scene. I therefore open just those two, with cg[0] and replay[0] set to 1. After each return, every item on the page must have its surface loaded exactly when its nOpen is 1. The loop stops at the page's item count, because a slot past the end of a list has no thumbnail of its own to ask about.

That comparison alone would also hold if no record were ever open, since a locked item with no surface satisfies it. So I add up nOpen over the whole walk and expect 2, one for each bit I set. This catches a return that forgets the unlock words, and also one that opens cells belonging to another heroine.

The round trip becomes a fixture helper, ThroughScene, and the six values become Place. The helper also checks that surface 30, the background, is gone between the two calls, so a release that does nothing cannot pass as a successful return. The first half of ThePlaceSurvivesAScene keeps its explicit calls, because it checks nInitFlg and two surfaces between them. Only its six-value comparison goes through Place.

There is one trap with the helper. A failed ASSERT inside a function leaves that function, not the test that called it. The second half of the scene test currently stops when InitializeFromRecuerdo does not return 1, and I want to keep that. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test in the same case. In the long walk this also avoids a failure on every remaining page after the first failed return.

The cost is 27 unloads and reloads of the gallery's material in one test, which I accept because each page is an independent place to come back to. A trace of heroine, kind and page tells which page failed, since a bare line number would not. The walk ends by expecting no error lines, as the existing scene test does. Nothing in the gallery itself has to change: its header already promises that the return goes back to the heroine, kind and page that were kept, along with the cell last chosen.

@@ -52,6 +52,18 @@
         gallery.CountPages();
         ASSERT_TRUE(gallery.BuildPage());
     }
+    // A scene in between: everything unloaded, then loaded again over the same words.
+    void ThroughScene() {
+        gallery.ReleaseFromRecuerdo();
+        EXPECT_FALSE(Loaded(30)) << "the background during the scene";
+        ASSERT_EQ(gallery.InitializeFromRecuerdo(bench.context, GALLERY_WORDS::From(cg, replay)),
+                  1);
+    }
+    // Heroine, kind, page, chosen control, the list's pages and the page's items.
+    auto Place() const {
+        return std::tuple(gallery.nChara, gallery.nKind, gallery.nPage, gallery.nSelectId,
+                          gallery.nPageMax, gallery.nPageItemNum);
+    }
     int Standby(Point p, std::int32_t left = KEY_STATE_UP) {
         return gallery.CGModeThumbnailSelectStandby(p.x, p.y, left, WindowTestBench::Time(++frame));
     }
@@ -96,23 +108,29 @@
 // CG cells 1 to 3.
 constexpr Point kCGCell[] = {{129, 162}, {293, 162}, {129, 290}};
 
-// Pages and the last page's items of every list; where single bits lie.
+// A heroine's pictures or scenes: full pages, then the last one's items.
+struct List {
+    int chara, kind, pages, lastItems;
+
+    int ItemsOn(int page) const { return page == pages ? lastItems : kind == CG ? 12 : 6; }
+    std::string Trace(int page) const {
+        return std::to_string(chara) + " " + std::to_string(kind) + " " + std::to_string(page);
+    }
+};
+constexpr List kLists[] = {{QUIRA, CG, 8, 2},       {QUIRA, REPLAY, 7, 6}, {DULCANE, CG, 3, 9},
+                           {DULCANE, REPLAY, 3, 4}, {OMBREA, CG, 2, 5},    {OMBREA, REPLAY, 1, 1},
+                           {YSMA, CG, 2, 1},        {YSMA, REPLAY, 1, 3}};
+
+// Pages of every list and the items of each page; where single bits lie.
 TEST_F(Gallery, ItemsPagesAndUnlockBits) {
     Start();
-    const struct {
-        int chara, kind, pages, lastItems;
-    } lists[] = {{QUIRA, CG, 8, 2},       {QUIRA, REPLAY, 7, 6}, {DULCANE, CG, 3, 9},
-                 {DULCANE, REPLAY, 3, 4}, {OMBREA, CG, 2, 5},    {OMBREA, REPLAY, 1, 1},
-                 {YSMA, CG, 2, 1},        {YSMA, REPLAY, 1, 3}};
-    for (const auto& l : lists) {
-        SCOPED_TRACE(l.chara * 2 + l.kind);
-        Show(l.chara, l.kind);
-        EXPECT_EQ(std::tuple(gallery.nPageMax, gallery.nPageItemNum),
-                  std::tuple(l.pages, l.pages == 1   ? l.lastItems
-                                      : l.kind == CG ? 12
-                                                     : 6));
-        Show(l.chara, l.kind, l.pages);
-        EXPECT_EQ(gallery.nPageItemNum, l.lastItems);
+    for (const List& l : kLists) {
+        for (int page = 1; page <= l.pages; ++page) {
+            SCOPED_TRACE(l.Trace(page));
+            Show(l.chara, l.kind, page);
+            EXPECT_EQ(std::tuple(gallery.nPageMax, gallery.nPageItemNum),
+                      std::tuple(l.pages, l.ItemsOn(page)));
+        }
     }
     CG_ITEM_DATA item;
     const struct {
@@ -197,22 +215,47 @@
     EXPECT_FALSE(Loaded(119));
     EXPECT_FALSE(Loaded(30));
     ASSERT_EQ(gallery.InitializeFromRecuerdo(bench.context, GALLERY_WORDS::From(cg, replay)), 1);
-    EXPECT_EQ(std::tuple(gallery.nChara, gallery.nKind, gallery.nPage, gallery.nSelectId,
-                         gallery.nPageMax, gallery.nPageItemNum),
-              std::tuple(QUIRA, REPLAY, 1, 10, 7, 6));
+    EXPECT_EQ(Place(), std::tuple(QUIRA, REPLAY, 1, 10, 7, 6));
     EXPECT_TRUE(Loaded(119));
     // The background without its key, the material with it.
     EXPECT_EQ(
         std::tuple(bench.sprite->GetSurfaceColorKey(30), bench.sprite->GetSurfaceColorKey(31)),
         std::tuple(0, 1));
     Show(DULCANE, CG, 3);
-    gallery.ReleaseFromRecuerdo();
-    ASSERT_EQ(gallery.InitializeFromRecuerdo(bench.context, GALLERY_WORDS::From(cg, replay)), 1);
+    ASSERT_NO_FATAL_FAILURE(ThroughScene());
     EXPECT_EQ(std::tuple(gallery.nChara, gallery.nKind, gallery.nPage, gallery.nPageItemNum),
               std::tuple(DULCANE, CG, 3, 9));
     gallery.Release();
     EXPECT_EQ(std::tuple(gallery.nChara, gallery.nPage, gallery.nInitFlg), std::tuple(-1, 0, 0));
     EXPECT_FALSE(Loaded(31));
+    EXPECT_EQ(Errors(), Lines{});
+}
+
+// The same from every page of every list, its last cell chosen: back at the place left,
+// and of the page's thumbnails exactly the unlocked ones are loaded.
+TEST_F(Gallery, EveryPageSurvivesAScene) {
+    cg[0] = 1;
+    replay[0] = 1;
+    Start();
+    int opened = 0;
+    for (const List& l : kLists) {
+        for (int page = 1; page <= l.pages; ++page) {
+            SCOPED_TRACE(l.Trace(page));
+            const int items = l.ItemsOn(page);
+            const int lastCell = 9 + items;
+            Show(l.chara, l.kind, page);
+            gallery.nSelectId = lastCell;
+            ASSERT_NO_FATAL_FAILURE(ThroughScene());
+            EXPECT_EQ(Place(), std::tuple(l.chara, l.kind, page, lastCell, l.pages, items));
+            for (int slot = 1; slot <= items; ++slot) {
+                const CG_ITEM_DATA& item = gallery.Item[slot - 1];
+                EXPECT_EQ(Loaded(item.nTbSurfNo), item.nOpen == 1) << "slot " << slot;
+                opened += item.nOpen;
+            }
+        }
+    }
+    // QUIRA's first picture and her first scene.
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(Errors(), Lines{});
 }
 
